The status item tests that cover several seeds, health problems or reasons to stand still run them all in one test on shared state. A failure therefore does not name its case in the test list, one bad reason can stop the reasons after it, and the still orb's drawings are only checked as a total of four. Each such case should run and be reported as a test of its own, from a fresh launch, with no check lost. The tests should also show that a mended health problem gives the breathing orb back, and that the orb stays still until the last of two overlapping reasons ends.

Three tests in this fixture walk through a list of cases inside one body. `WithoutATrayThereIsNoItemAndNoTimer` loops over three seeds, `LoginItemAndBrowserProblemsShowTheFixGlyphUnlessAnUnlockOrFocusShows` loops over seven health cases and then two seeds, and `EveryReasonToStandStillShowsTheFullOrbAndTheBreathResumesInPhase` loops over four reasons. In the first, and in the seed loop of the second, the body calls `launch` again on the same fixture. In the other loops, all cases share one model and one controller.

The most visible cost is in the stand-still test. Its loop opens with a fatal `ASSERT_TRUE(controller->isAnimating())`. If low power did not release the orb, that assertion would fail for the next reason, displays asleep, and the test would end there. Session away would never be tried, and the failure message would name a reason that has nothing wrong with it.

The shared counters have a similar effect. `activeRenders` collects over the whole test, so the final check is `expectFramesDrawnOnce(4)`, which expects frame 23 to be drawn five times: once at launch and four times for the still orb. If one reason drew the orb twice and another not at all, the sum would still be five and the check would pass. The comment states that each reason draws it once, but the check only proves the total.

The timing also depends on the order. In the first round, 20 s have passed when the phase is computed, so it is 9, and the test advances by 14.3 - 9 = 5.3 to reach 25.3 s. In the second round, 45.3 s have passed, the phase is 1.3, and the advance is 2.0 s to 47.3 s. Both moments lie 3.3 s into a breath, but a reader has to follow the `std::fmod` arithmetic to see it, and moving an entry changes what each reason experiences.

I use googletest's value-parameterized tests, since the library is already in use here and they solve exactly this problem. Each case gets its own fixture object, and with it its own executor, fakes and counters, as well as its own name in the results. The alternative of clearing the counters and resetting the controller at the top of each loop pass would fix the sums. It would still leave one test result for many cases, and every new member of the fixture would have to be remembered in that clearing.

The case tables stay next to the tests that use them. They become functions returning a `std::vector`, `healthCases()` and `standStillReasons()`, with the same rows. googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "login item waits for approval" and "no keep-alive agent". `caseName` replaces every other character by an underscore, so the rows keep their readable text. The seeds take their name from `domain::rawValue`, which the old messages already stream. Those raw values are probably single plain words, as the enumerators are; I still have to check that.

Each case struct also gets a `PrintTo` that writes its name. Without it, googletest prints a parameter as raw bytes, and here these would include pointers and padding, so the text could differ from run to run. The friend function leaves both structs aggregates, so the brace-initialised rows still work.

With one case per test, no test needs a second launch. `launch` currently resets the old controller for the loops that call it twice, and its comment says so. I replace that reset with a `std::logic_error` when a controller already exists. A future test that tries to loop over launches then fails with a clear message instead of silently sharing counters. The fixture's comment about counters that survive a second launch has to change with it.

Splitting the health loop could lose something. Today, "browser not covered yet" follows "browser needs permission", so the loop happens to cover the return from the fix glyph to the active state once. With separate fixtures, that transition would disappear. I therefore make every case end by applying the "all well" row and checking that the item is back to `Kind::active`, with its Block label and its breath running. This is stronger than before, because each of the four problem rows now shows its own recovery.

For example, take "browser denied". Under the present loop, it yields `Kind::fix` and the label "Vossa, something needs fixing", and the next row is another problem, so nothing shows that this one can be undone. With the new body, it yields the same kind and label, and then the all-well health gives `Kind::active` and "Vossa, a Block is running" again. For rows without a problem, I also expect the orb to animate, which the loop never checks. Since the machine's own setting could stop the breath, the health test switches reduce motion off first.

The check that an unlock or focus shows before a problem moves into a suite over those two seeds. It keeps the assertions on `needsFixing()` and the shown kind. I add that the countdown keeps running and the title is the same before and after the problem appears. No virtual time passes between the two readings, so the title has no reason to change. A small `changeHealth` helper, shaped like `changeSettings`, serves both health suites.

The stand-still reasons have the same kind of loss. The loop proves that one controller can be stopped and resumed several times. I keep that property in a second parameterized test, which pairs its reason with each of the others: it switches both on, ends the first, advances 20 s and expects the full orb to stand still until the second ends. The controller keeps separate flags for sleeping displays and for the session being away, so a pair should behave this way. Because the test goes through three partners on one controller, it stops and resumes the breath three times.

In the main stand-still test, every reason now stops the orb at launch and resumes it after 20 + 5.3 = 25.3 s, which is 3.3 s into the third breath. The `std::fmod` computation is no longer needed, and neither is `<cmath>`; `<cctype>` and `<ostream>` are needed instead. The guard that the expected frame is greater than 0 stays, since without it a breath that simply started over could pass. The final check becomes `expectFramesDrawnOnce(1)`: frame 23 is drawn twice and every other frame once, for each reason separately. Frame 23 drawn three times under low power would now fail in that test alone.

Nothing outside these tests changes behaviour, but the test names do. The parameterized ones run in suites of their own, with the case as a suffix, so a filter such as `StatusItemTest.*` no longer selects them. If a build script or a local habit relies on such a filter, it needs widening, and that is worth checking.

@@ -20,10 +20,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 
 // Fixture for the status item. launch() builds a seeded model on the executor's virtual time and
 // puts a controller on top of it; a test then acts through the fake tray, workspace and power
-// state and reads the result from the controller or the tray item. The two counters add up over
-// the whole test: a second launch() does not clear them.
+// state and reads the result from the controller or the tray item. Tests over several cases are
+// parameterized, so that each case has a fixture, and with it counters, of its own.
 class StatusItemTest : public ::testing::Test {
  public:
   // The system settings are shared by the whole process, so a test's reduce-motion change would
@@ -53,11 +54,10 @@
   }
 
   // The seed's model, started, on virtual time (its clocks follow the executor), with the
-  // controller made and refreshed once.
+  // controller made and refreshed once. Once per test: a second launch would share the counters
+  // and the virtual time of the first.
   void launch(Seed seed) {
-    // Tests that loop over seeds launch more than once. The old controller was built on the old
-    // model, so it has to go before that model is replaced below.
-    controller.reset();
+    if (controller) throw std::logic_error("launch() was called twice in one test");
     auto env = appcore::AppEnvironment::seeded(seed, std::nullopt, 1.0);
     // The model's clock starts at the seed's moment and takes its progress from the executor, so
     // exec.advance() moves timers and model time together.
@@ -96,6 +96,15 @@
     controller->refresh();
   }
 
+  // The same for the blocking health.
+  template <class Change>
+  void changeHealth(Change change) {
+    auto health = *model->health;
+    change(health);
+    AppModelTestAccess::assign(model->health, health);
+    controller->refresh();
+  }
+
   // Unlike changeSettings(), this does not refresh: the controller has to notice the changed
   // system setting by itself.
   void setReduceMotion(bool on) {
@@ -133,7 +142,7 @@
   void expectFramesDrawnOnce(int stillOrbs = 0) {
     // The size is checked before the loop, because operator[] adds an entry for each missing key
     // and would hide a wrong count. Frame 23 has the value 23 / 23.0 = 1.0, the same as the still
-    // full orb, so still drawings are counted there: with stillOrbs = 4 it is expected 5 times.
+    // full orb, so still drawings are counted there: with stillOrbs = 1 it is expected twice.
     EXPECT_EQ(activeRenders.size(), 24u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(activeRenders[i / 23.0], i == 23 ? 1 + stillOrbs : 1) << "frame " << i;
   }
@@ -141,6 +150,18 @@
   // Read when the fixture is built, before a test body can change the settings.
   design::SystemSettings savedSettings = design::SystemSettings::current();
 };
+
+// The parameterized tests' name suffixes. gtest takes letters, digits and underscores only, so
+// every other character of a case's name becomes an underscore.
+std::string seedName(const ::testing::TestParamInfo<Seed>& info) { return std::string(domain::rawValue(info.param)); }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(StatusItemTest, TheItemExistsExactlyWhileTheSettingShowsIt) {
   launch(Seed::firm);
@@ -166,24 +187,27 @@
   EXPECT_TRUE(controller->isAnimating());
 }
 
-TEST_F(StatusItemTest, WithoutATrayThereIsNoItemAndNoTimer) {
-  for (const Seed seed : {Seed::firm, Seed::unlock, Seed::focus}) {
-    // Set before launch(), which already refreshes the controller once.
-    host.available = false;
-    launch(seed);
-    EXPECT_EQ(host.item(), nullptr) << domain::rawValue(seed);
-    EXPECT_FALSE(controller->isAnimating()) << domain::rawValue(seed);
-    EXPECT_FALSE(controller->isCountingDown()) << domain::rawValue(seed);
-    // Clicks and menus need the item: nothing opens.
-    controller->togglePopover();
-    controller->showMenu();
-    EXPECT_FALSE(controller->isPopoverShown());
-    EXPECT_EQ(controller->menu(), nullptr);
-    // Not even the images are prepared without a tray, though a launch of the firm seed draws all
-    // 24 of them otherwise.
-    EXPECT_TRUE(activeRenders.empty());
-  }
-}
+class StatusItemWithoutTrayTest : public StatusItemTest, public ::testing::WithParamInterface<Seed> {};
+
+TEST_P(StatusItemWithoutTrayTest, ThereIsNoItemAndNoTimer) {
+  // Set before launch(), which already refreshes the controller once.
+  host.available = false;
+  launch(GetParam());
+  EXPECT_EQ(host.item(), nullptr);
+  EXPECT_FALSE(controller->isAnimating());
+  EXPECT_FALSE(controller->isCountingDown());
+  // Clicks and menus need the item: nothing opens.
+  controller->togglePopover();
+  controller->showMenu();
+  EXPECT_FALSE(controller->isPopoverShown());
+  EXPECT_EQ(controller->menu(), nullptr);
+  // Not even the images are prepared without a tray, though a launch of the firm seed draws all
+  // 24 of them otherwise.
+  EXPECT_TRUE(activeRenders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StatusItemWithoutTrayTest,
+                         ::testing::Values(Seed::firm, Seed::unlock, Seed::focus), seedName);
 
 TEST_F(StatusItemTest, AnUnlockShowsItsCountdownAndFollowsTheLiveClock) {
   launch(Seed::unlock);
@@ -251,18 +275,22 @@
   EXPECT_NEAR(controller->shownGlyph()->value(), 0.25, 1e-9);
 }
 
-TEST_F(StatusItemTest, LoginItemAndBrowserProblemsShowTheFixGlyphUnlessAnUnlockOrFocusShows) {
+// Without a browser state, a case leaves each browser covered, so that only its login item can
+// cause the fix glyph.
+struct HealthCase {
+  const char* name;
+  blocking::LoginItemState login;
+  std::optional<blocking::BrowserCoverage::State> browser;
+  bool keepAlive;
+  bool fix;
+
+  friend void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first case is the one without any problem.
+std::vector<HealthCase> healthCases() {
   using State = blocking::BrowserCoverage::State;
-  // Without a browser state, a case leaves each browser covered, so that only its login item can
-  // cause the fix glyph.
-  struct Case {
-    const char* name;
-    blocking::LoginItemState login;
-    std::optional<State> browser;
-    bool keepAlive;
-    bool fix;
-  };
-  const Case cases[] = {
+  return {
       {"all well", blocking::LoginItemState::enabled, State::covered, true, false},
       {"login item waits for approval", blocking::LoginItemState::requiresApproval, std::nullopt, true, true},
       {"login item not registered", blocking::LoginItemState::notRegistered, std::nullopt, true, true},
@@ -271,6 +299,25 @@
       {"browser not covered yet", blocking::LoginItemState::enabled, State::notCoveredYet, true, false},
       {"no keep-alive agent", blocking::LoginItemState::enabled, State::covered, false, false},
   };
+}
+
+class StatusItemHealthTest : public StatusItemTest, public ::testing::WithParamInterface<HealthCase> {
+ public:
+  void apply(const HealthCase& c) {
+    changeHealth([&c](auto& health) {
+      health.loginItem = c.login;
+      health.keepAliveRegistered = c.keepAlive;
+      // Clears the seed's browser states first, so the front browser is the only one that can
+      // differ.
+      for (auto& browser : health.browsers) browser.state = blocking::BrowserCoverage::State::covered;
+      if (c.browser && !health.browsers.empty()) health.browsers.front().state = *c.browser;
+    });
+  }
+};
+
+TEST_P(StatusItemHealthTest, AProblemShowsTheFixGlyphUntilItIsMended) {
+  // The breath is checked below, so the machine's own setting must not stop it.
+  setReduceMotion(false);
   launch(Seed::running);
   // The starting health must have no problem of its own, or the cases that expect none would fail
   // for another reason. It also needs a browser to carry the case's state.
@@ -278,38 +325,39 @@
   ASSERT_TRUE(base.accessibility);
   ASSERT_FALSE(base.failure);
   ASSERT_FALSE(base.browsers.empty());
-  for (const auto& c : cases) {
-    auto health = base;
-    health.loginItem = c.login;
-    health.keepAliveRegistered = c.keepAlive;
-    // Clears the seed's browser states first, so the front browser is the only one that can
-    // differ.
-    for (auto& browser : health.browsers) browser.state = State::covered;
-    if (c.browser && !health.browsers.empty()) health.browsers.front().state = *c.browser;
-    AppModelTestAccess::assign(model->health, health);
-    controller->refresh();
-    EXPECT_EQ(controller->needsFixing(), c.fix) << c.name;
-    EXPECT_EQ(shownKind(), c.fix ? Kind::fix : Kind::active) << c.name;
-    EXPECT_EQ(item().label, c.fix ? "Vossa, something needs fixing" : "Vossa, a Block is running") << c.name;
-    if (c.fix) {
-      EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::fix()) << c.name;
-      EXPECT_FALSE(controller->isAnimating()) << c.name;
-    }
-  }
-
-  // An unlock or a focus shows before a problem.
-  for (const Seed seed : {Seed::unlock, Seed::focus}) {
-    launch(seed);
-    auto health = *model->health;
-    health.loginItem = blocking::LoginItemState::requiresApproval;
-    AppModelTestAccess::assign(model->health, health);
-    controller->refresh();
-    // The problem is still reported; only the choice of what to show puts the unlock or focus
-    // first.
-    EXPECT_TRUE(controller->needsFixing());
-    EXPECT_EQ(shownKind(), seed == Seed::unlock ? Kind::unlock : Kind::focus);
-  }
-}
+  const HealthCase& c = GetParam();
+  apply(c);
+  EXPECT_EQ(controller->needsFixing(), c.fix);
+  EXPECT_EQ(shownKind(), c.fix ? Kind::fix : Kind::active);
+  EXPECT_EQ(item().label, c.fix ? "Vossa, something needs fixing" : "Vossa, a Block is running");
+  EXPECT_EQ(controller->isAnimating(), !c.fix);
+  if (c.fix) EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::fix());
+
+  // With the problem mended, the Block shows and breathes again.
+  apply(healthCases().front());
+  EXPECT_FALSE(controller->needsFixing());
+  EXPECT_EQ(shownKind(), Kind::active);
+  EXPECT_EQ(item().label, "Vossa, a Block is running");
+  EXPECT_TRUE(controller->isAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusItemHealthTest, ::testing::ValuesIn(healthCases()), caseName<HealthCase>);
+
+class StatusItemCountdownTest : public StatusItemTest, public ::testing::WithParamInterface<Seed> {};
+
+TEST_P(StatusItemCountdownTest, AnUnlockOrAFocusShowsBeforeAProblem) {
+  launch(GetParam());
+  const auto title = item().title;
+  changeHealth([](auto& health) { health.loginItem = blocking::LoginItemState::requiresApproval; });
+  // The problem is still reported; only the choice of what to show puts the unlock or focus
+  // first.
+  EXPECT_TRUE(controller->needsFixing());
+  EXPECT_EQ(shownKind(), GetParam() == Seed::unlock ? Kind::unlock : Kind::focus);
+  EXPECT_EQ(item().title, title);
+  EXPECT_TRUE(controller->isCountingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StatusItemCountdownTest, ::testing::Values(Seed::unlock, Seed::focus), seedName);
 
 TEST_F(StatusItemTest, ABlockBreathesOneTimerPerFrameChangeWithTheFramesMadeOnce) {
   launch(Seed::firm);
@@ -337,14 +385,17 @@
   expectFramesDrawnOnce();
 }
 
-TEST_F(StatusItemTest, EveryReasonToStandStillShowsTheFullOrbAndTheBreathResumesInPhase) {
-  struct Reason {
-    const char* name;
-    std::function<void(StatusItemTest&, bool)> set;
-  };
+struct StandStillReason {
+  const char* name;
+  std::function<void(StatusItemTest&, bool)> set;
+
+  friend void PrintTo(const StandStillReason& reason, std::ostream* out) { *out << reason.name; }
+};
+
+std::vector<StandStillReason> standStillReasons() {
   // Each entry switches one reason on or off through its own source and calls no refresh, so the
   // controller must react to the setting, the power state or the signal by itself.
-  const Reason reasons[] = {
+  return {
       {"reduce motion", [](StatusItemTest& t, bool on) { t.setReduceMotion(on); }},
       {"low power", [](StatusItemTest& t, bool on) { t.power.setLowPower(on); }},
       {"displays asleep",
@@ -354,40 +405,60 @@
          on ? t.workspace.sessionDidResignActive.emit() : t.workspace.sessionDidBecomeActive.emit();
        }},
   };
+}
+
+class StatusItemStandStillTest : public StatusItemTest, public ::testing::WithParamInterface<StandStillReason> {};
+
+TEST_P(StatusItemStandStillTest, TheFullOrbShowsAndTheBreathResumesInPhase) {
   // Starts from a known value, since the machine's own setting could keep the orb still from the
   // beginning.
   setReduceMotion(false);
   launch(Seed::firm);
-  for (const auto& reason : reasons) {
-    ASSERT_TRUE(controller->isAnimating()) << reason.name;
-    reason.set(*this, true);
-    EXPECT_FALSE(controller->isAnimating()) << reason.name;
-    EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::active(1.0)) << reason.name;
-    EXPECT_EQ(item().title, "") << reason.name;
-    const int icons = item().iconsSet;
+  ASSERT_TRUE(controller->isAnimating());
+  GetParam().set(*this, true);
+  EXPECT_FALSE(controller->isAnimating());
+  EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::active(1.0));
+  EXPECT_EQ(item().title, "");
+  const int icons = item().iconsSet;
+  exec.advance(20);
+  EXPECT_FALSE(controller->isAnimating());
+  EXPECT_EQ(item().iconsSet, icons);
+
+  // Resumed 25.3 s after the launch, 3.3 s into the third breath of 11 s: the frame of the phase
+  // since the controller was made, not the first frame.
+  exec.advance(5.3);
+  GetParam().set(*this, false);
+  EXPECT_TRUE(controller->isAnimating());
+  const int frame = PresenceController::orbFrame(clocks->now() - launchedAt, 11.0);
+  // Guards the next check: if the expected frame were 0, a breath that started over would pass
+  // as well.
+  EXPECT_GT(frame, 0);
+  EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::active(frame / 23.0));
+  // The reason draws the still full orb once; the other frames come from the images made at
+  // launch.
+  expectFramesDrawnOnce(1);
+}
+
+TEST_P(StatusItemStandStillTest, TheOrbStaysStillUntilTheLastOfTwoReasonsEnds) {
+  setReduceMotion(false);
+  launch(Seed::firm);
+  // One controller for all partners, so the breath also has to stop and resume repeatedly.
+  for (const auto& other : standStillReasons()) {
+    if (std::string(other.name) == GetParam().name) continue;
+    ASSERT_TRUE(controller->isAnimating()) << other.name;
+    GetParam().set(*this, true);
+    other.set(*this, true);
+    GetParam().set(*this, false);
     exec.advance(20);
-    EXPECT_FALSE(controller->isAnimating()) << reason.name;
-    EXPECT_EQ(item().iconsSet, icons) << reason.name;
-
-    // Resumed a third into a breath: the frame of the phase since the controller was made, not
-    // the first frame.
-    const double phase = std::fmod(clocks->now() - launchedAt, 11.0);
-    // Moves on to 3.3 s into a breath, this one or the next. In the first round 20 s have passed,
-    // so the phase is 9 and 14.3 - 9 = 5.3 leads to 25.3, which is 3.3 past 22. In the second,
-    // 45.3 gives a phase of 1.3, and 2 s more are enough.
-    exec.advance(phase <= 3.3 ? 3.3 - phase : 14.3 - phase);
-    reason.set(*this, false);
-    EXPECT_TRUE(controller->isAnimating()) << reason.name;
-    const int frame = PresenceController::orbFrame(clocks->now() - launchedAt, 11.0);
-    // Guards the next check: if the expected frame were 0, a breath that started over would pass
-    // as well.
-    EXPECT_GT(frame, 0) << reason.name;
-    EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::active(frame / 23.0)) << reason.name;
-  }
-  // Each of the four reasons draws the still full orb once; the other frames come from the images
-  // made at launch.
-  expectFramesDrawnOnce(4);
-}
+    EXPECT_FALSE(controller->isAnimating()) << other.name;
+    EXPECT_EQ(controller->shownGlyph(), MenuBarOrbState::active(1.0)) << other.name;
+    other.set(*this, false);
+    EXPECT_TRUE(controller->isAnimating()) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StatusItemStandStillTest, ::testing::ValuesIn(standStillReasons()),
+                         caseName<StandStillReason>);
 
 TEST_F(StatusItemTest, ARightClickOrAControlClickOpensTheMenuWithTheSharedQuitRule) {
   launch(Seed::firm);
